Resuming an engine match must not ask for a move twice. Today the end of a pause always takes the game a step further, even when the pause was lifted before it took hold. A search, a book query, the showing of a move or the wait before the first move is then still under way, and the same position gets a second request. Resuming a halted game also repeats the last move's sound, and a game ended as unfinished during the pause is taken up again. Resuming should continue only a game that the pause has really halted, from where it stands.

Pausing is deliberately gentle: `setPaused(true)` interrupts nothing, and the match halts only when `nextMove` next runs and sees `m_paused`. Resuming has no such care. `setPaused(false)` calls `nextMove` unconditionally, as if the game had always reached that halt. When the pause is lifted sooner, the step that was already under way continues, and the extra call adds a second one beside it.

Take White's engine thinking about move 12 when the user pauses and resumes a moment later. In the present code `nextMove` finds the result still unknown and `m_paused` false, so it starts White's clock again and calls `tryBook`, which makes a second request for the position already being searched. The sound guard also announces Black's previous move again. After the change, resuming at that moment only emits `pausedChanged(false)` and the Running status, and the search that is already open delivers the move.

The same thing happens in quieter phases. While the view is still showing a move, the resume calls `nextMove`, and the later `moveShown` calls it again for the same position. During the wait before a game's first move, the resume starts the game early and the timer then calls `nextMove` a second time. In both cases a continuation is already on its way, so resuming has nothing to add.

My first thought is a test in `setPaused` on what is under way, since the code there already computes `busy`. That does not work. The two engine states behind `busy` include pondering, so an engine that ponders through a real halt would look like a move in progress and the match would never continue. Testing `m_awaitedMove` and the book timer avoids that error, but neither tells a halted game from one whose last move is still being shown. A new flag would tell them apart, but it would have to be declared in the class and then kept correct at every ending.

The one place that knows the game has halted is the pause branch of `nextMove`, so I let that branch arrange the continuation. It connects `pausedChanged` to the function that asks for the move, and `setPaused` no longer calls anything itself. If the branch was never reached, there is no connection and the resume is harmless. The connection is single-shot, because each halt is good for one resume. It is also unique, because `nextMove` could run twice during one pause if the view reported a move twice, and two connections would bring the double request back.

The connection goes to `tryBook` rather than to `nextMove`. By the time the game halts, `nextMove` has already judged the position, announced the move's sound and brought the notation up to date, and the position does not change while the game stands still. A game halted after 1. e4 therefore gives that sound twice today, once at the halt and once on resuming, and will give it once. The clock still has to start on resuming, so its start moves from `nextMove` into `tryBook`, ahead of the book query. In normal play the order is the same as now: clock, then book or engine, then notation.

A game can also end while it is halted, for instance when the user adjudicates it. The connection must not outlive that game, or a resume during the next game's first-move wait would again ask too early. `gameFinished` therefore disconnects it before setting the result. This also covers a case that the result test cannot catch. `adjudicate` accepts `ResultUnknown` for an unfinished game, and such a game still passes the first test in `nextMove`, so today a resume plays on in a game that has already been saved. Without the connection nothing picks it up, and the next game comes in its usual way.

A few effects are noticeable from outside. A resume from a real halt no longer emits `soundDue` or `notationChanged`, and it does not judge the position a second time. If adjudication is switched on in the settings during the pause, it therefore takes effect from the next move. The order of `pausedChanged`, the request for the move and the Running status stays as it is, because the connected slot runs while `pausedChanged` is being emitted.

The design relies on the view calling `moveShown` even when a pause begins during the animation. The class describes the view's duty that way, but it still has to be checked that the match tab does not drop the call while paused.

A test should pause and resume during an open search and expect one request and no sound. It should do the same before `moveShown` and expect the request only after that call. A third case should halt the game, call `moveShown` again, resume, and expect exactly one request with the clock running. The last should adjudicate a halted game with `ResultUnknown`, resume, and expect no request for that game.

@@ -5,7 +5,8 @@
  * onMove, which plays it and announces it; the chain then waits for moveShown before the next
  * nextMove. Endings meet in gameFinished, which saves the game and schedules the next one. Slot 0
  * holds White's engine, book, analysis and evaluations and slot 1 Black's, while m_awaitedMove and
- * the game's result decide whether an answer still counts.
+ * the game's result decide whether an answer still counts. A pause halts the chain in nextMove,
+ * which then leaves a connection from pausedChanged to tryBook for the game to go on by.
  */
 #include "matchcontroller.h"
 
@@ -184,9 +185,9 @@
     nextMove();
 }
 
-// Takes the game one move further; called after the first-move delay, when the view has shown a
-// move, and when a pause ends. A finished game returns before the sound guard exists and so stays
-// silent.
+// Takes the game one move further; called after the first-move delay and when the view has shown a
+// move. The end of a pause leads to tryBook instead, so that the last move's sound is not repeated.
+// A finished game returns before the sound guard exists and so stays silent.
 void MatchController::nextMove()
 {
     if (m_game.result() != ResultUnknown)
@@ -196,36 +197,43 @@
         if (played)
             emit soundDue(MoveSound::humanMove(move));
     });
-    const Color toMove = m_game.sideToMove();
     const bool adjudicate = Services::configuration()->boolValue(Configuration::engineMatchAdjudication);
     // Judged before the clock starts and before anyone is asked to move. A verdict sets the game's
     // result through gameFinished, and the test below then leaves the function.
     if (const Result verdict = Match::verdict(m_game, m_evaluations, adjudicate); verdict != ResultUnknown)
         gameFinished(verdict);
     if (m_paused || m_game.result() != ResultUnknown) {
-        // A finished game's notation was brought up to date as it was saved.
-        if (m_game.result() == ResultUnknown)
+        // A finished game's notation was brought up to date as it was saved, and no move is due in
+        // it after the pause.
+        if (m_game.result() == ResultUnknown) {
+            // The halted game goes on from tryBook once the pause ends. The connection is unique,
+            // so that a second call during the same pause does not lead to two requests, and
+            // single-shot, because every halt makes its own.
+            connect(this, &MatchController::pausedChanged, this, &MatchController::tryBook,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
             emit notationChanged();
+        }
         m_clocks->stop();
         if (m_paused)
             emit statusChanged(PlayStatus::Paused);
         return;
     }
+    tryBook();
+    // The notation grows with the game: rebuilt once the engine has its "go" and thinks meanwhile.
+    emit notationChanged();
+}
+
+// Starts the clock and asks for the next move; called by nextMove, and by the end of a pause that
+// has halted the game there. The book is asked only if the side has one and at least bookWaitMs on
+// a timed clock. Empty answers are tolerated through move 9; from move 10 on, a side with two
+// misses goes straight to its engine.
+void MatchController::tryBook()
+{
+    const Color toMove = m_game.sideToMove();
     // The clock runs before the book is asked, so waiting for a book costs the side to move its
     // own time.
     if (timeControl().isTimeEnabled())
         m_clocks->start(toMove);
-    tryBook();
-    // The notation grows with the game: rebuilt once the engine has its "go" and thinks meanwhile.
-    emit notationChanged();
-}
-
-// Asks the book only if the side has one and at least bookWaitMs on a timed clock. Empty answers
-// are tolerated through move 9; from move 10 on, a side with two misses goes straight to its
-// engine.
-void MatchController::tryBook()
-{
-    const Color toMove = m_game.sideToMove();
     const int index = slot(toMove);
     const bool ownBook = m_match.useExternalBook(m_match.currentColor(toMove));
     const bool timeLeft = !timeControl().isTimeEnabled() || m_clocks->milisecondsLeft(toMove) >= bookWaitMs;
@@ -455,6 +463,9 @@
     // Stopping the book timer likewise voids an open book query.
     m_awaitedMove = NoColor;
     m_bookTimeout->stop();
+    // A game that ends while it is halted must not be taken up again when the pause is over. The
+    // next game comes to its own halt if the pause lasts until then.
+    disconnect(this, &MatchController::pausedChanged, this, &MatchController::tryBook);
     m_game.setResult(result);
     m_game.setTag(TagECO, m_game.eco());
     emit notationChanged();
@@ -512,9 +523,11 @@
     // Pausing interrupts nothing by itself. A move in progress is still finished and shown, and
     // nextMove then sees the flag, stops the clock and reports Paused.
     m_paused = paused;
+    // Resuming asks for a move only through the connection that nextMove makes when it halts the
+    // game. Without a halt a search, a book query, the showing of a move or a timed wait is still
+    // under way and carries the game on by itself; a second request would compete with it.
     emit pausedChanged(paused);
     if (!paused) {
-        nextMove();
         emit statusChanged(PlayStatus::Running);
         return;
     }
